The table pick tests can open the Item cell's pick list through their shared helper for the first record only. A pick that landed in the wrong record would therefore be hard to notice. Cover picking for the second record, with matching input off and on. The picked values must land in that record, the first record must stay as it was, and one undo must restore the second record.

The helper `OpenList` sets `m_row` from `Grid()->FindRowOfRecord(0)` and then focuses that row, so a test that uses it always works on record 0. That is a weak position for checking where a pick goes. If the pick were written to the first record whatever cell its list belonged to, a test on record 0 would still see the right text. The target record is worth pinning down because a wrong one overwrites data in a row the user did not touch.

I give `OpenList` a `record` parameter that defaults to 0 and pass it to `FindRowOfRecord`. Existing calls without an argument still open the list of record 0, so they keep their meaning. The alternative is to repeat the focus, rectangle and `OnEditCell` steps inside the new tests, but that would copy the click position on the drop button into more places. The comment above the helper names record 0, so it has to change with the signature.

Two tests are needed because the drop-down reports a pick in two ways. With matching input off, the picked text goes back as the end of the edit. With it on, the report has its own code and the table grid fills the row through `OnPickRowFill`, which receives the row separately. Either road could lose the target row on its own, so each gets a pick for record 1 and checks on both records.

With the present helper, `OpenList()` leads to `FindRowOfRecord(0)`, and there is no argument that leads elsewhere. With the parameter, `OpenList(1)` leads to `FindRowOfRecord(1)`. In the plain case, picking the Item of the list's record 0 should leave "Tea" in record 1 and "Old" in record 0, while the Price of record 1 stays empty. In the matching case, picking the list's record 2 should give record 1 the Item "Salt" and the Price "2", while record 0 keeps "Old" and an empty Price. The picked record differs from the target record in both tests, so confusing the two indexes also shows up.

The second record's Item starts empty, and the plain test states that before it opens the list. This also covers a pick into a cell that has no earlier value, where undo has to bring back an empty text and not "Old". In both tests a single `Undo` must restore record 1, and the first record's Item is checked again afterwards, so an undo applied to the wrong row would fail too. The expectations rest on the fixture's table contents and on an undo that treats the second row like the first, which is probably so because the grid addresses both by row and column.

@@ -102,10 +102,11 @@
     Orders()->GetCellText(field, record, &text, 0);
     return text;
   }
-  // Clicks the drop button of the Item cell of record 0; the drop-down that opened.
-  TableDropDownWnd* OpenList() {
+  // Clicks the drop button of the Item cell of Orders' record `record`; the drop-down
+  // that opened.
+  TableDropDownWnd* OpenList(int record = 0) {
     const int col = Grid()->FindColumnByFieldName("Item");
-    m_row = Grid()->FindRowOfRecord(0);
+    m_row = Grid()->FindRowOfRecord(record);
     Grid()->SetFocusCellAt(m_row, col);
     CRect rect;
     Grid()->GetCellRect(m_row, col, &rect);
@@ -187,6 +188,36 @@
   Grid()->Undo();
   EXPECT_EQ(Cell("Item", 0), "Old");
   EXPECT_EQ(Cell("Price", 0), "");
+}
+
+// The list of the second record, whose Item is still empty: the pick goes there and the
+// first record keeps its value.
+TEST_F(TablePickTest, APickGoesToTheRecordWhoseListIsOpen) {
+  ASSERT_EQ(Cell("Item", 1), "");
+  TableDropDownWnd* list = OpenList(1);
+  ASSERT_NE(list, nullptr);
+  Pick(list, 0, "Item");
+  EXPECT_EQ(Cell("Item", 1), "Tea");
+  EXPECT_EQ(Cell("Price", 1), "") << "without matching input only the cell is filled";
+  EXPECT_EQ(Cell("Item", 0), "Old");
+  Grid()->Undo();
+  EXPECT_EQ(Cell("Item", 1), "");
+  EXPECT_EQ(Cell("Item", 0), "Old");
+}
+
+TEST_F(TablePickTest, MatchingInputFillsTheRecordWhoseListIsOpen) {
+  Orders()->FindField("Item")->m_matchInput = 1;
+  TableDropDownWnd* list = OpenList(1);
+  ASSERT_NE(list, nullptr);
+  Pick(list, 2, "Item");
+  EXPECT_EQ(Cell("Item", 1), "Salt");
+  EXPECT_EQ(Cell("Price", 1), "2");
+  EXPECT_EQ(Cell("Item", 0), "Old");
+  EXPECT_EQ(Cell("Price", 0), "");
+  Grid()->Undo();
+  EXPECT_EQ(Cell("Item", 1), "");
+  EXPECT_EQ(Cell("Price", 1), "");
+  EXPECT_EQ(Cell("Item", 0), "Old");
 }
 
 // 候选值列表 > 数据表: chosen without opening its box, the table the box shows (the
